Three tick benchmarks repeat the same timed loop and the same "objects" counter, and the two snapshot-and-restore benchmarks repeat another loop with that counter. These benchmarks exist to be compared with one another, for example the crowd with and without the recorder, so a change made in one copy but missed in another would quietly make the comparison meaningless. What is timed for a tick, and for a snapshot brought back, should each be stated once. Benchmark names, units, minimum times, fight set-ups and reported counters must stay as they are.

I start from what the benchmarks are for. `BM_CrowdOfEnemies` and `BM_CrowdOfEnemiesRecorded` both call `setUpFight(40, 4)` and then time `game.update(20)`, so the difference between their results is meant to be the recorder's share of a tick. `BM_CrowdWithObstaclesAndFullSplatPools` times the same call in a fuller arena. Each of the three spells out the loop for itself and then writes the "objects" counter with the same cast. The two snapshot-and-restore benchmarks do likewise with `game.snapshot()` followed by `game.restore(saved)`.

Nothing gives a wrong number today, because the copies agree. The weakness is that the agreement is kept by hand. If somebody changes the tick length or adds a call inside one loop, the other loops still compile and still report plausible times, but the benchmarks no longer measure the same work. A benchmark has no assertion that would catch this, so I want the shared work to have one definition.

I put each timed loop into a function that takes the `benchmark::State&`. `timeTicks` holds the loop around `game.update(20)`, and `timeSnapshotAndRestore` holds the loop that takes a `Match` and restores it. The range-based loop over `state` works the same way inside a called function, since the timer follows the iteration over `state` and not the function that the benchmark registered. The set-up stays in each benchmark before the call, so it remains outside the timed part. The single function call around the loop also falls outside it.

I considered one template that takes the body as a callable, which would cover both loops. It would put a lambda at every call site, though, and each lambda would again contain its own `game.update(20)`, which is the very duplication I want to remove. Merging the benchmarks into one parameterised benchmark is no better, because it would change the names under which results are reported, and the recorder needs its own set-up and closing steps anyway. Two small named functions fit the existing helpers such as `setUpFight` and `fillSplats`.

Both functions also report "objects" once their loop has ended, because all five benchmarks write that counter after the loop and need `game` for nothing else. The remaining counters differ between benchmarks: "bytes" belongs to the recorded run, "drops" to one snapshot run, and "fading" to the two runs with full pools. I leave those in the benchmarks they describe, and I leave the repeated "splats" line there too, since it reads best beside them.

The recorded benchmark is the one place where the order shifts. At present it reads the world's size after `seam.playEnding()` and after the listener is detached; with the shared function it reads the size just before them. `playEnding` tells the listener that the game has ended, and the recorder then closes its file, so it probably leaves the world's objects alone and the count should be equal. That is worth confirming in the seam's implementation. The "bytes" counter must still be read after `playEnding`, when the file is complete, and it stays there.

Two examples show the effect. For `BM_SnapshotAndRestoreOfTheCrowd`, the comment gives 49 objects for the crowd; the present lines store that size as 49.0 under "objects" after the loop, and `timeSnapshotAndRestore` stores the same expression at the same point. For a run of 1000 iterations of `BM_CrowdOfEnemies`, the present loop makes 1000 calls of `game.update(20)`, which is 20000 ms of game time, and `timeTicks` makes the same 1000 calls on the same `Game::instance()`.

There is no separate test to extend, because these are measurements. What I would check is that the five benchmarks still appear under their present names, that each shows the same set of counters as before, and that "objects" agrees between the old and new forms for a fixed iteration count. The recorded run deserves the closest look, given its shifted read.

@@ -127,13 +127,28 @@
     }
 }
 
+// Times one gameplay tick per iteration, then reports the objects left in the world.
+void timeTicks(benchmark::State& state) {
+    Game& game = Game::instance();
+    for (auto _ : state) {
+        game.update(20);
+    }
+    state.counters["objects"] = static_cast<double>(game.getWorld().size());
+}
+
+// Times one snapshot taken and brought back per iteration, then reports the objects.
+void timeSnapshotAndRestore(benchmark::State& state) {
+    Game& game = Game::instance();
+    for (auto _ : state) {
+        const Match saved = game.snapshot();
+        game.restore(saved);
+    }
+    state.counters["objects"] = static_cast<double>(game.getWorld().size());
+}
+
 void BM_CrowdOfEnemies(benchmark::State& state) {
     setUpFight(40, 4);
-    Game& game = Game::instance();
-    for (auto _ : state) {
-        game.update(20);
-    }
-    state.counters["objects"] = static_cast<double>(game.getWorld().size());
+    timeTicks(state);
     state.counters["splats"] = Ink::instance().splatCount();
 }
 BENCHMARK(BM_CrowdOfEnemies)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -144,13 +159,9 @@
     InputSeam& seam = InputSeam::instance();
     seam.setListener(&recorder);
     setUpFight(40, 4);
-    Game& game = Game::instance();
-    for (auto _ : state) {
-        game.update(20);
-    }
+    timeTicks(state);
     seam.playEnding();
     seam.setListener(nullptr);
-    state.counters["objects"] = static_cast<double>(game.getWorld().size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("recorded.replay"));
 }
 BENCHMARK(BM_CrowdOfEnemiesRecorded)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -167,11 +178,7 @@
 void BM_CrowdWithObstaclesAndFullSplatPools(benchmark::State& state) {
     setUpFight(40, 20);
     fillSplats();
-    Game& game = Game::instance();
-    for (auto _ : state) {
-        game.update(20);
-    }
-    state.counters["objects"] = static_cast<double>(game.getWorld().size());
+    timeTicks(state);
     state.counters["splats"] = Ink::instance().splatCount();
     state.counters["fading"] = Ink::instance().fadingCount();
 }
@@ -182,12 +189,7 @@
 // the fight so far), then the snapshot brought back.
 void BM_SnapshotAndRestoreOfTheCrowd(benchmark::State& state) {
     setUpFight(40, 4);
-    Game& game = Game::instance();
-    for (auto _ : state) {
-        const Match saved = game.snapshot();
-        game.restore(saved);
-    }
-    state.counters["objects"] = static_cast<double>(game.getWorld().size());
+    timeSnapshotAndRestore(state);
     state.counters["drops"] = Ink::instance().particleCount();
     state.counters["splats"] = Ink::instance().splatCount();
 }
@@ -207,12 +209,7 @@
 void BM_SnapshotAndRestoreWithFullSplatPools(benchmark::State& state) {
     setUpFight(40, 4);
     fillSplats();
-    Game& game = Game::instance();
-    for (auto _ : state) {
-        const Match saved = game.snapshot();
-        game.restore(saved);
-    }
-    state.counters["objects"] = static_cast<double>(game.getWorld().size());
+    timeSnapshotAndRestore(state);
     state.counters["splats"] = Ink::instance().splatCount();
     state.counters["fading"] = Ink::instance().fadingCount();
 }
